The title bar ignores two things the window's delegate tells it. A delegate that wants a window icon gets an empty gap before the title, because the bitmap it supplies is never drawn. A delegate that says its title should not be shown still gets the title painted. Please make the title bar follow both answers. The icon should sit in the space already kept for it, undistorted and shrunk if it is too large, and be left out when the caption buttons reach into that space. Frame geometry and hit testing should stay as they are.

The title bar is half finished with respect to what the delegate supplies. LayoutTitleBar asks ShouldShowWindowIcon and, when the answer is true, gives system_menu_button_ a square of icon_size pixels. It then moves title_x right by that size plus kIconTitleSpacing. PaintTitleBar, however, only calls DrawStringInt. The comment on MakeButton says that system_menu_button_ gets no images either, so the reserved square stays blank.

The second gap is in the same function. PaintTitleBar returns early when there is no delegate, and otherwise draws GetWindowTitle unconditionally. WindowDelegate also has ShouldShowWindowTitle, which defaults to true, and PaintTitleBar does not ask it. A delegate that overrides it to return false, but still has a title for other purposes, sees that title painted on the frame anyway.

Both gaps have the same cause: the code that paints the title bar reads one of the delegate's answers and skips the others. I therefore treat them as one piece of work in PaintTitleBar, with a few small helpers in the unnamed namespace. The class declaration does not need to change, because the icon's rectangle is already stored as the bounds of system_menu_button_.

The obvious alternative is to give system_menu_button_ the delegate's bitmap through SetImage and let the button paint itself. I decide against it for two reasons. ImageButton keeps a copy per state, so an icon that the delegate replaces later would need to be set again. Its alignments also either place the bitmap at its own size or, with FILL, stretch it over the view, which would distort an icon that is not square. Painting from the frame avoids both problems, and the button remains a plain hit target over the picture.

Reading the bitmap at paint time has a practical benefit as well. GetWindowIcon returns an SkBitmap by value, and copying one is cheap because the copy shares its pixels. A repaint is then enough to show a new icon, with no layout needed. Whether UpdateWindowIcon in the window class triggers such a repaint is something I still have to check, but the frame itself holds no stale copy.

The icon's size needs a rule, since a delegate can return any bitmap. I keep an icon that fits at its own size and centre it, because enlarging a small bitmap only blurs it. An icon that exceeds the box in either direction shrinks by one ratio for both axes. FitIcon picks the axis that limits the scale by comparing cross products, so it rounds only once. It also keeps the shorter side at 1 pixel or more, so that a very thin bitmap does not vanish.

Take a box of (6, 6, 16, 16) as an example. With a 48x24 bitmap, the present code paints nothing there. With the new code, 48 * 16 is at least 24 * 16, so the width becomes 16 and the height becomes 24 * 16 / 48 = 8. The spare height of 8 is split evenly, and the icon lands at (6, 10, 16, 8). An 8x8 bitmap in the same box is not scaled and lands at (10, 10, 8, 8).

When the destination has the bitmap's own size, PaintIcon uses DrawBitmapInt, so an ordinary 16x16 icon is copied pixel for pixel. Only a shrunken icon goes through DrawBitmapRectToRect, with filtering on. A delegate may also ask for an icon and return an empty SkBitmap, which is what the default GetWindowIcon does. PaintIcon returns at once for a bitmap with zero size or without pixels, which also keeps FitIcon from dividing by zero.

Narrow frames need care too. The title width already clamps to 0 when leftmost->x() comes too close, but the icon box has no such limit. The caption buttons are children of the frame, so they are probably painted over it, and an icon showing from under them would look broken. I therefore draw the icon only when icon_box.right() is at most leftmost->x(). For the box above, whose right edge is 22, a leftmost button at x = 22 still allows the icon, while one at x = 20 suppresses it.

That check needs the same leftmost button that LayoutTitleBar already works out from should_show_minmax_buttons_. Writing the choice out twice would let the two functions drift apart, so I move it into LeftmostButton and call it from both. It returns the minimize button when the min/max buttons are in use and the close button otherwise, exactly as the present conditional does. The title's width therefore comes out the same as today.

I leave the layout itself alone. I consider collapsing the icon box when the bitmap turns out to be empty or the buttons reach into it, but that would move the title and change which points fall inside system_menu_button_. Of the delegate's answers, the box still depends only on ShouldShowWindowIcon, as it does now. When that answer is false, icon_size is 0, the box is empty, and PaintTitleBar does not even ask for the bitmap.

For the title I put the ShouldShowWindowTitle check in PaintTitleBar, after the icon and before DrawStringInt. The order matters, because a delegate may hide its title and still want its icon. For example, with GetWindowTitle returning "Settings" and ShouldShowWindowTitle returning false, the present code paints "Settings", and the new code paints only the icon, if there is one. The title rectangle is still computed, but nothing is drawn into it.

Existing callers should be safe. WindowWin creates this frame with new CustomFrameView(this), and a unit test reads NonClientTopBorderHeight; neither the constructor's signature nor that height is affected. A delegate that keeps the defaults shows its title and reserves no icon space, so its title bar looks as it does today. The visible differences are limited to delegates that ask for an icon and supply one, and to those that decline the title.

A test should paint a frame onto an opaque canvas with a delegate that returns a solid-colour bitmap, then read pixels inside and just outside the expected rectangle. A 48x24 bitmap pins down both the ratio and the centring, and an 8x8 one pins down that small icons are not enlarged. A further case should make the frame too narrow and expect no icon colour at all. For the title, it is enough to compare the pixels painted with a hidden title against those painted with an empty one. It is also worth asserting that a point in the icon box still answers HTSYSMENU, since the task asks for hit testing to stay put.

@@ -3,7 +3,9 @@
  * tests. Layout runs in a fixed order. The caption buttons are placed right to left from the close
  * button. The title bar then sizes the icon and clips the title to the leftmost shown button.
  * Last, client_view_bounds_ is cut from what remains, and Paint and GetBoundsForClientView read
- * the rectangles Layout stored. NonClientHitTest asks the window's client view first, then the
+ * the rectangles Layout stored. What goes into the title bar is asked of the window's delegate on
+ * every paint: the icon bitmap, drawn in the bounds of system_menu_button_, and whether the title
+ * is shown at all. NonClientHitTest asks the window's client view first, then the
  * visible buttons, then the frame edges, and treats everything else as caption; button presses
  * return through ButtonPressed as window commands.
  */
@@ -14,6 +16,7 @@
 #include "app/gfx/canvas.h"
 #include "app/gfx/font.h"
 #include "app/resource_bundle.h"
+#include "gfx_kit/sk_bitmap.h"
 #include "gfx_kit/sk_path.h"
 #include "views/controls/button/image_button.h"
 #include "views/window/client_view.h"
@@ -80,6 +83,46 @@
   return *font;
 }
 
+// Where an icon of the given size goes in `box`: centred, at its own size when it fits, otherwise
+// shrunk with its proportions kept. In the box (6, 6, 16, 16), a 48x24 icon gives (6, 10, 16, 8)
+// and an 8x8 icon gives (10, 10, 8, 8). The icon's width and height must be above 0.
+gfx::Rect FitIcon(int icon_width, int icon_height, const gfx::Rect& box) {
+  int w = icon_width;
+  int h = icon_height;
+  if (icon_width > box.width() || icon_height > box.height()) {
+    // The side that exceeds the box by the larger ratio fills it. The other side follows, but
+    // stays at least one pixel so that a very thin icon does not vanish.
+    if (icon_width * box.height() >= icon_height * box.width()) {
+      w = box.width();
+      h = std::max(1, icon_height * box.width() / icon_width);
+    } else {
+      h = box.height();
+      w = std::max(1, icon_width * box.height() / icon_height);
+    }
+  }
+  return gfx::Rect(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+}
+
+// Draws the window icon in `box`, placed by FitIcon. A bitmap without a size or without pixels
+// draws nothing.
+void PaintIcon(gfx::Canvas* canvas, const SkBitmap& icon, const gfx::Rect& box) {
+  if (icon.empty() || icon.isNull()) return;
+  const gfx::Rect dest = FitIcon(icon.width(), icon.height(), box);
+  if (dest.width() == icon.width() && dest.height() == icon.height()) {
+    // Unscaled icons are copied pixel for pixel.
+    canvas->DrawBitmapInt(icon, dest.x(), dest.y());
+    return;
+  }
+  canvas->DrawBitmapRectToRect(icon, 0, 0, icon.width(), icon.height(), dest.x(), dest.y(),
+                               dest.width(), dest.height(), true);
+}
+
+// The shown caption button furthest to the left, which limits the room for the icon and the title.
+const View* LeftmostButton(const View* close_button, const View* minimize_button,
+                           bool minmax_buttons_shown) {
+  return minmax_buttons_shown ? minimize_button : close_button;
+}
+
 // Normal, hot and pushed images from three consecutive ids.
 void SetButtonImages(ImageButton* button, int first_id) {
   button->SetImage(StateButton::STATE_NORMAL, &Image(first_id));
@@ -89,7 +132,7 @@
 
 // Creates a button that reports to this frame and adds it as the frame's child. A zero id leaves
 // it without images: close_button_ gets its images in LayoutWindowControls, and
-// system_menu_button_ gets none in this file.
+// system_menu_button_ gets none, because PaintTitleBar draws the window icon in its bounds.
 ImageButton* MakeButton(CustomFrameView* listener, int first_id) {
   auto* button = new ImageButton(listener);
   if (first_id) SetButtonImages(button, first_id);
@@ -277,7 +320,8 @@
   int icon_size = std::max((available_height * 16 / 25) / 2 * 2, kIconMinimumSize);
   const int icon_y = kFrameBorderThickness + (available_height - icon_size) / 2 - 1;
   // icon_y was already computed from the real size, so a hidden icon keeps that y with zero width
-  // and height.
+  // and height. PaintTitleBar takes these bounds as the icon's box and draws no icon when they are
+  // empty.
   if (!frame_->GetDelegate()->ShouldShowWindowIcon()) icon_size = 0;
   system_menu_button_->SetBounds(icon_x, icon_y, icon_size, icon_size);
 
@@ -285,8 +329,8 @@
   // + 4 = 26.
   const int title_x = icon_x + icon_size + (icon_size ? kIconTitleSpacing : 0);
   const int title_height = TitleFont().GetHeight();
-  View* leftmost = should_show_minmax_buttons_ ? static_cast<View*>(minimize_button_)
-                                               : static_cast<View*>(close_button_);
+  const View* leftmost =
+      LeftmostButton(close_button_, minimize_button_, should_show_minmax_buttons_);
   // The title is centred vertically in the title strip and ends 5 pixels before the leftmost shown
   // button. Its width clamps to 0 once the buttons reach past title_x.
   title_bounds_ = gfx::Rect(title_x,
@@ -346,10 +390,22 @@
                        h - top_left.height() - bottom_left.height());
 }
 
-// Draws into title_bounds_ from the last Layout. Without a delegate, no title is drawn.
+// Draws the icon into the bounds of system_menu_button_ and the title into title_bounds_, both
+// from the last Layout. Without a delegate, neither is drawn.
 void CustomFrameView::PaintTitleBar(gfx::Canvas* canvas) {
   WindowDelegate* delegate = frame_->GetDelegate();
   if (!delegate) return;
+  // The bitmap is fetched on every paint, so a repaint is enough to show a changed icon. On a
+  // frame so narrow that the caption buttons reach into the icon's box, the icon is left out
+  // rather than shown partly covered.
+  const gfx::Rect& icon_box = system_menu_button_->GetBounds();
+  const View* leftmost =
+      LeftmostButton(close_button_, minimize_button_, should_show_minmax_buttons_);
+  if (!icon_box.IsEmpty() && icon_box.right() <= leftmost->x()) {
+    PaintIcon(canvas, delegate->GetWindowIcon(), icon_box);
+  }
+  // A delegate can hide the title and still have its icon drawn above.
+  if (!delegate->ShouldShowWindowTitle()) return;
   canvas->DrawStringInt(delegate->GetWindowTitle(), TitleFont(), kTitleColor, title_bounds_.x(),
                         title_bounds_.y(), title_bounds_.width(), title_bounds_.height());
 }
